On the index page of a large tree, a letter such as "S" can head hundreds of persons in one unbroken list. The bar at the top reaches only the letter, so a reader has to scroll past every other surname to find a family. Where a letter heads more than forty persons with at least two surnames, offer its surnames under the heading, folded away until opened. Show each with its number of persons and a link to its first person, and highlight that line on arrival. Hidden persons count as no surname. Printouts omit these surnames, and shorter letters keep their present markup.

The index page groups persons by the first byte of their surname-first key and writes one `h2` and one `ul` per group. The only ids on these headings and lists come from `anchor_of`, so a link can reach a letter and nothing finer. The list items carry no id at all.

That is enough for a small tree, but not for a large one. Surnames spread unevenly over the alphabet, so one letter can hold several hundred persons while another holds three. A reader who follows the link to "S" and wants the STONE family still has to scroll through everyone before them, and nothing on the page says which surnames lie ahead.

The data for a finer step is already at hand. The loop that builds the groups calls `surname_first_key` for each person and uses only its first byte. The header describes that key as the surname with a-z upper-cased, then ", ", then the given names and the rest. The text before the first comma is therefore the surname in a form that ignores letter case for a-z, and "Smith" and "SMITH" fall together.

I record the surnames while the groups are built. Each `Group` gets a vector of `Surname` entries, which hold the surname as its first person writes it, that person's number and a count. `split_person_name` supplies the written form, because the names in the list also show the surname as written and an upper-cased link text would look different from the line it leads to.

The obvious shortcut is to compare each surname with the previous one and start a new entry when it changes. I don't trust that. `surname_order` sorts by the key and then by the rest of the name list record, so a person with a surname and no given names is probably placed by whatever follows the name in the record. Such a person may well land after SMITHSON, away from the other SMITHs. A map from surname to entry gives each surname one link and a full count, whatever the order does. The link then leads to the first person, and a stray one further down is still counted.

One map is enough for all groups. Two persons with the same non-empty surname have the same first byte in their keys, so they are always in the same group. An empty surname means that the key is empty or begins with a comma, and `group_of` puts both under "#". Such persons share one entry labelled "no surname", so that the link never has empty or meaningless text.

Hidden persons need care. They are shown as "Living", which is a placeholder and not a surname. They stay in the list and count towards the size of the letter, because they take up lines that a reader has to pass. They get no entry among the surnames. The written surname is always taken from `shown_name` of a person who is not hidden, so the new links show no name that the list doesn't already show.

I considered giving every letter its surnames. For a letter with five persons that would double the markup and push the names down for no gain, so I set a threshold of more than 40 persons. I also require at least two surnames, since a single link to the top of the list helps nobody. Below the threshold the output has to stay byte for byte what it is now, which also protects anything that checks the markup of small trees.

A long letter can itself have a hundred surnames, and that many links would form a wall above the list. A `details` element solves this without any script: it shows a summary such as "23 surnames" and opens on request. The alternative of a heading per surname inside the list would break up the column layout of `ul.index` and add a line for every surname that occurs once.

The anchor is "S" followed by the number of the surname's first person. Numbers are unique among the persons of a tree, so the ids are unique on the page, and they can't collide with the "L" ids of the letters. They are plain ASCII, so a surname with an apostrophe or a code page 437 letter needs no escaping in an `href`. A running counter would also work, but it would shift with every surname added earlier in the alphabet. Because the entries are in the order of their first persons, the writing loop only has to compare each person with the next expected entry.

Take 45 persons under "S": 30 SMITHs, the first being person 12, then 15 STONEs, the first being person 7. Today the page writes `<h2 id="L83">S</h2>`, then `<ul class="index">`, and every item begins with a bare `<li>`. Afterwards a `details` element with the summary "2 surnames" stands between the heading and the list. It links `#S12` as SMITH with "(30)" and `#S7` as STONE with "(15)", and the items of persons 12 and 7 begin with `<li id="S12">` and `<li id="S7">`. With exactly 40 persons under "S", the heading and the list come out as they do today.

The style sheet has to follow. The letter bar is sticky, and `h2[id]` already has a scroll margin so that a heading isn't hidden beneath it. A list item with an id needs the same margin. The item that was jumped to also gets a pale background, because in a two-column list the eye can't tell which line the browser has scrolled to. On narrow screens the links get more padding so that a finger can hit them. In print they disappear together with the letter bar, since a link is useless on paper.

On the code side, the group building moves into `index_groups`, and the markup of one letter moves into `append_group` with small helpers for the surnames and for a person's line. Left inline, the extra conditions would bury the main function. The extra cost is one map lookup for each person who isn't hidden and one name split per surname. `index.html` is written once per run of the site writer, so I don't expect that to matter.

A test should pin down the boundary first: 40 persons under one letter give no `details`, and 41 with two surnames do, while 41 with one surname don't. It should check that every `#S` link has exactly one matching id, and that "Smith" and "SMITH" share one entry with the right count. It should also check that hidden persons under "L" create no "Living" link. A surname that stands apart in `surname_order` deserves a case of its own, because that is where a simpler implementation would fail.

@@ -5,7 +5,12 @@
 // each group. A surname that begins with something other than a letter or a
 // digit goes under "#". Names show surname first, as written: "ASHBURN,
 // Charles, Jr.".
+//
+// A letter with many persons also gets a folded list of its surnames under
+// the heading, each with its number of persons and a link to the first of
+// them, so that a family is found without scrolling through the letter.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "family/web_page_frame.h"
@@ -15,6 +20,12 @@
 #include "shared/data/surname_key.h"
 
 namespace {
+
+// The surname at the start of a surname-first key: all of it up to the first comma. Its a-z are
+// upper-cased there, so "Smith" and "SMITH" give the same surname.
+std::string surname_of_key(const std::string& key) {
+  return key.substr(0, key.find(','));
+}
 
 // The letter a surname-first key is grouped under (code page 437).
 unsigned char group_of(const std::string& key) {
@@ -33,6 +44,12 @@
   return "L" + std::to_string(static_cast<unsigned long>(cp437_glyph(group)));
 }
 
+// The anchor of a surname is "S" followed by the number of its first person. Person numbers are
+// unique in the tree, so the id is unique on the page and never equals the "L" id of a letter.
+std::string surname_anchor_of(unsigned first_number) {
+  return "S" + std::to_string(first_number);
+}
+
 // Surname first, built from split_person_name. Surname "ASHBURN", given "Charles" and rest ", Jr."
 // give "ASHBURN, Charles, Jr.". Without given names the surname and the rest run together with no
 // comma between them.
@@ -42,30 +59,125 @@
   return parts.surname + ", " + parts.given + parts.rest;
 }
 
-// One heading of the index, with the persons under it in tree.surname_order.
+// A letter with more persons than this gets the list of its surnames. A shorter one is read at a
+// glance, and the list would only push its names down.
+constexpr size_t kSurnameListAbove = 40;
+
+// One surname of a group, whatever letter case its persons write it in.
+struct Surname {
+  std::string written;    // as its first person writes it, or "no surname"
+  unsigned first_number;  // the number of that person, whose line holds the anchor
+  size_t persons;         // how many persons have it
+};
+
+// One heading of the index, with the persons under it in tree.surname_order and their surnames in
+// the order of each surname's first person.
 struct Group {
   unsigned char letter;
   std::vector<uint32_t> persons;
+  std::vector<Surname> surnames;
 };
+
+// Whether the group shows the list of its surnames. A single surname needs no list: its link would
+// only lead to the top of the group.
+bool lists_surnames(const Group& group) {
+  return group.persons.size() > kSurnameListAbove && group.surnames.size() > 1;
+}
+
+// The groups of the index, made in the order their first person appears in surname_order, so both
+// the bar and the headings follow the sorted surnames.
+std::vector<Group> index_groups(const WebTree& tree) {
+  // group_at maps a first byte to its index in groups and holds -1 until that byte's first person.
+  std::vector<Group> groups;
+  std::vector<int> group_at(256, -1);
+  // surname_at maps a surname to its index in its group's surnames. One map serves all groups,
+  // because equal surnames always fall into the same group. It is a map and not a comparison with
+  // the person before, because the order need not keep a surname together: after the key, the rest
+  // of the name list record decides.
+  std::unordered_map<std::string, size_t> surname_at;
+  for (uint32_t i : tree.surname_order) {
+    const WebPerson& p = tree.persons[i];
+    // The group comes from the name as shown on the site, the same name the list prints.
+    const std::string& name = shown_name(p);
+    const std::string key = surname_first_key(name.c_str());
+    const unsigned char letter = group_of(key);
+    if (group_at[letter] < 0) {
+      group_at[letter] = static_cast<int>(groups.size());
+      groups.push_back({letter, {}, {}});
+    }
+    Group& group = groups[static_cast<size_t>(group_at[letter])];
+    group.persons.push_back(i);
+    // A hidden person shows as "Living", which is no surname.
+    if (p.hidden) continue;
+    const std::string surname = surname_of_key(key);
+    const auto [at, added] = surname_at.try_emplace(surname, group.surnames.size());
+    if (added) {
+      group.surnames.push_back(
+          {surname.empty() ? "no surname" : split_person_name(name.c_str()).surname, p.number, 1});
+    } else {
+      ++group.surnames[at->second].persons;
+    }
+  }
+  return groups;
+}
+
+// The folded list of a group's surnames, each linked to the line of its first person. The summary
+// can always say "surnames", because a list has at least two.
+void append_surname_list(std::string* out, const Group& group) {
+  *out += "<details class=\"surnames\">\n<summary>" + std::to_string(group.surnames.size()) +
+          " surnames</summary>\n<ul>\n";
+  for (const Surname& s : group.surnames) {
+    *out += "<li><a href=\"#" + surname_anchor_of(s.first_number) + "\">";
+    append_web_text(out, s.written);
+    *out += "</a> <span>(" + std::to_string(s.persons) + ")</span></li>\n";
+  }
+  *out += "</ul>\n</details>\n";
+}
+
+// One person's line of the index; with `anchored` it holds the anchor of the person's surname.
+void append_person_line(std::string* out, const WebPerson& p, bool anchored) {
+  *out += "<li";
+  if (anchored) *out += " id=\"" + surname_anchor_of(p.number) + "\"";
+  // Each person's page is named by the person's number plus ".html", the file that
+  // web_person_page's output is written to.
+  *out += "><a href=\"" + std::to_string(p.number) + ".html\">";
+  append_web_text(out, index_name(shown_name(p)));
+  *out += "</a>";
+  const std::string years = shown_years(p);
+  // The years are appended as they come from shown_years, not passed through append_web_text.
+  // The span is left out when there are no years.
+  if (!years.empty()) *out += " <span class=\"years\">" + years + "</span>";
+  *out += "</li>\n";
+}
+
+// A letter's heading, the list of its surnames when it has many persons, and its persons.
+void append_group(std::string* out, const WebTree& tree, const Group& group) {
+  // This id is the same string that the bar's link points to, so each letter in the bar jumps to
+  // its heading.
+  *out += "<h2 id=\"" + anchor_of(group.letter) + "\">";
+  append_web_text(out, std::string(1, static_cast<char>(group.letter)));
+  *out += "</h2>\n";
+  const bool listed = lists_surnames(group);
+  if (listed) append_surname_list(out, group);
+  *out += "<ul class=\"index\">\n";
+  // The surnames stand in the order of their first persons, so the next anchor to place is always
+  // that of surnames[next].
+  size_t next = 0;
+  for (uint32_t i : group.persons) {
+    const WebPerson& p = tree.persons[i];
+    const bool anchored = listed && next < group.surnames.size() &&
+                          group.surnames[next].first_number == p.number;
+    append_person_line(out, p, anchored);
+    if (anchored) ++next;
+  }
+  *out += "</ul>\n";
+}
 
 }  // namespace
 
 std::string web_index_page(const WebSiteContext& site) {
   const WebTree& tree = *site.tree;
-  // Groups are made in the order their first person appears in surname_order, so both the bar and
-  // the headings follow the sorted surnames. group_at maps a first byte to its index in groups and
-  // holds -1 until that byte's first person.
-  std::vector<Group> groups;
-  std::vector<int> group_at(256, -1);
-  for (uint32_t i : tree.surname_order) {
-    // The group comes from the name as shown on the site, the same name the list below prints.
-    const unsigned char letter = group_of(surname_first_key(shown_name(tree.persons[i]).c_str()));
-    if (group_at[letter] < 0) {
-      group_at[letter] = static_cast<int>(groups.size());
-      groups.push_back({letter, {}});
-    }
-    groups[static_cast<size_t>(group_at[letter])].persons.push_back(i);
-  }
+  const std::vector<Group> groups = index_groups(tree);
 
   std::string out;
   // Only a size hint: room for the frame plus about 90 bytes for each person's line.
@@ -90,27 +202,7 @@
     }
     out += "</nav>\n";
   }
-  for (const Group& g : groups) {
-    // This id is the same string that the bar's link points to, so each letter in the bar jumps to
-    // its heading.
-    out += "<h2 id=\"" + anchor_of(g.letter) + "\">";
-    append_web_text(&out, std::string(1, static_cast<char>(g.letter)));
-    out += "</h2>\n<ul class=\"index\">\n";
-    for (uint32_t i : g.persons) {
-      const WebPerson& p = tree.persons[i];
-      // Each person's page is named by the person's number plus ".html", the file that
-      // web_person_page's output is written to.
-      out += "<li><a href=\"" + std::to_string(p.number) + ".html\">";
-      append_web_text(&out, index_name(shown_name(p)));
-      out += "</a>";
-      const std::string years = shown_years(p);
-      // The years are appended as they come from shown_years, not passed through append_web_text.
-      // The span is left out when there are no years.
-      if (!years.empty()) out += " <span class=\"years\">" + years + "</span>";
-      out += "</li>\n";
-    }
-    out += "</ul>\n";
-  }
+  for (const Group& g : groups) append_group(&out, tree, g);
   append_page_end(&out, site);
   return out;
 }
@@ -160,7 +252,8 @@
   margin: 1.5em 0 0.4em;
   border-bottom: 1px solid #d8ccb4;
 }
-h2[id] {
+h2[id],
+ul.index li[id] {
   scroll-margin-top: 3em;
 }
 a {
@@ -204,6 +297,27 @@
   font-weight: bold;
   text-decoration: none;
 }
+/* The surnames of a letter with many persons. */
+details.surnames {
+  margin: 0 0 0.6em;
+}
+details.surnames summary {
+  color: #6b6255;
+  cursor: pointer;
+}
+details.surnames ul {
+  list-style: none;
+  margin: 0.4em 0 0;
+  padding: 0;
+}
+details.surnames li {
+  display: inline-block;
+  padding: 0.1em 0.9em 0.1em 0;
+}
+details.surnames span {
+  color: #6b6255;
+  font-size: 0.85em;
+}
 ul.index {
   list-style: none;
   padding: 0;
@@ -212,6 +326,9 @@
 ul.index li {
   break-inside: avoid;
   padding: 0.1em 0;
+}
+ul.index li:target {
+  background: #fff6d8;
 }
 div.chart {
   overflow-x: auto;
@@ -269,6 +386,10 @@
   ul.index {
     columns: 1;
   }
+  /* Room for a finger on each surname. */
+  details.surnames li {
+    padding: 0.3em 1.2em 0.3em 0;
+  }
   /* Charts keep names readable and scroll sideways. */
   svg.chart {
     min-width: 34em;
@@ -280,6 +401,7 @@
     color: #000;
   }
   header,
+  details.surnames,
   nav.letters {
     display: none;
   }
